The cash drawer tests promise more than they check. The test that says the pulse is the same whatever the pin tries pin 5 only. The test that says the drawer fails like a receipt checks just the start of the message and the number of error lines, so a different ending or different retry pauses would pass. The drawer is also exercised over the network only, although its pulse should travel by the serial port and the print spooler just as a receipt does. Please make these tests prove those promises, so that a drawer that stays shut is caught here.

The two drawer tests have names that state a rule, but their bodies check one sample of it. `TheCashDrawerPulseIsTheStandardFiveBytesWhateverThePin` sets `drawerPin` to 5, opens the drawer once and compares five bytes. `TheCashDrawerFailsLikeAReceipt` never sends a receipt at all. It opens the drawer against a closed port and checks a message prefix and a count of three error lines. I treat this as a fault in the tests' logic: the program can break either promise and both tests still pass.

The pin test is the easier one to show. Suppose the code puts 0x02 in the third byte when the config names pin 2, and 0x00 otherwise. With pin 5, the present test receives 0x1B, 0x70, 0x00, 0x19, 0xFA and passes. With pins 0, 2 and 5 in turn, the round for pin 2 receives 0x1B, 0x70, 0x02, 0x19, 0xFA and fails, with the pin in the failure text. Pin 2 is the default in `HardwareConfig`, so a mistake there would reach most tills. All three values fit the `uint8_t` field, so the strict config reader accepts them.

Looping has two consequences. `LoopbackPrinter` takes a single connection, so each round needs its own printer and therefore its own port in the config. The log check also needs care, because it looks at the last two lines, and lines from an earlier round could stand in for missing ones. Each opening should leave two lines, one for the drawer command and one for the receipt path, so I raise the minimum from 2 to 6 and keep the check of the last two lines after the loop.

The failure test lets through more. A message such as "Could not reach network printer at 127.0.0.1:40000" with nothing after the port satisfies the prefix check, although a receipt's message goes on with the number of attempts and the last error. Three error lines with a different wording satisfy the count as well, and the pauses are not looked at. Under the new lines, the same closed port first refuses a receipt and then the drawer, and the two messages, the two sets of error lines and the two sets of pauses must be equal. The shortened message then differs from the receipt's and fails.

I could spell out the full text in the drawer test by keeping the port in a variable. I prefer the comparison with a real receipt, because it states exactly what the test's name says, and a deliberate change of the receipt's wording then does not need a second correction here. A bare comparison would also pass if both failed in some unrelated way, so the prefix check and the count stay. For the count to remain 3, the receipt's recorded lines have to be moved out before the drawer runs. `std::exchange` does that and leaves both recording vectors empty.

The serial port and the spooler need drawer cases of their own. `cash_drawer.h` says that the pulse goes out exactly like a receipt, by the same road and with the same errors, but both existing drawer tests use `network_config`. One new test names a pseudo-terminal as the port, reads the five bytes from its master and expects that the spooler was not asked. The other names a missing port and expects one job on the queue Front, with the receipt's document name and the pulse as its bytes. I take the document name from `kReceiptDocumentName`, since the point is that the drawer shares it.

Three tests now compare against the same bytes, so they get one constant in this file. Using `kDrawerPulse` from the header would be shorter, but then a wrong value there would change the expectation along with the program. The bytes therefore stay written out on the test side.

Nothing in the program has to change, because the header already promises each of these results. The added cost should be small: three loopback connections instead of one, and pauses that the fixture records rather than waits for. The failure test also expects `enumerate_calls` to be 0, so it pins down that neither a receipt nor the drawer turns to the spooler when the network printer is unreachable.

@@ -25,6 +25,9 @@
 // The job holds bytes that a careless layer would change: a line feed, a 0xFF and zeros. Code
 // treating it as a C string would stop at the sixth byte.
 const std::vector<uint8_t> kJob = {0x1B, 0x40, 'H', 'i', '\n', 0x00, 0xFF, 0x1D, 0x56, 0x00};
+
+// Written out rather than taken from kDrawerPulse, so that a wrong value there fails the tests.
+const std::vector<uint8_t> kExpectedPulse = {0x1B, 0x70, 0x00, 0x19, 0xFA};
 
 // The port goes in as a bare JSON number, not as a text.
 std::string network_config(uint16_t port) {
@@ -112,16 +115,20 @@
 }
 
 TEST_F(ReceiptPrintingTest, TheCashDrawerPulseIsTheStandardFiveBytesWhateverThePin) {
-  LoopbackPrinter printer;
-  Json config = Json::parse(network_config(printer.port()));
-  // The third byte of the pulse stays 0x00 although the config names pin 5.
-  config["drawerPin"] = 5;
-  save_config(config.dump());
-  Status opened = open_cash_drawer_command(handle_);
-  ASSERT_TRUE(opened.ok()) << opened.error().message;
-  EXPECT_EQ(printer.received(), (std::vector<uint8_t>{0x1B, 0x70, 0x00, 0x19, 0xFA}));
+  // The third byte of the pulse stays 0x00 whichever pin the config names.
+  for (int pin : {0, 2, 5}) {
+    // A loopback printer takes one connection, so each round has its own.
+    LoopbackPrinter printer;
+    Json config = Json::parse(network_config(printer.port()));
+    config["drawerPin"] = pin;
+    save_config(config.dump());
+    Status opened = open_cash_drawer_command(handle_);
+    ASSERT_TRUE(opened.ok()) << "pin " << pin << ": " << opened.error().message;
+    EXPECT_EQ(printer.received(), kExpectedPulse) << "pin " << pin;
+  }
   auto lines = testing_support::log_lines(env_.app_data_dir());
-  ASSERT_GE(lines.size(), 2u);
+  // Two lines from each of the three rounds.
+  ASSERT_GE(lines.size(), 6u);
   // The command logs its own line before it hands the five bytes to the receipt path, so its line
   // is the last but one.
   EXPECT_NE(lines[lines.size() - 2].find("[INFO] [command] open_cash_drawer"), std::string::npos);
@@ -130,8 +137,17 @@
 
 TEST_F(ReceiptPrintingTest, TheCashDrawerFailsLikeAReceipt) {
   save_config(network_config(closed_loopback_port()));
+  Status sent = print_receipt_command(handle_, kJob);
+  ASSERT_FALSE(sent.ok());
+  // The receipt's records are moved out, so what is recorded below comes from the drawer alone.
+  const auto receipt_error_lines = std::exchange(error_lines_, {});
+  const auto receipt_sleeps = std::exchange(sleeps_, {});
   Status opened = open_cash_drawer_command(handle_);
   ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().message, sent.error().message);
+  EXPECT_EQ(error_lines_, receipt_error_lines);
+  EXPECT_EQ(sleeps_, receipt_sleeps);
+  EXPECT_EQ(spooler_.enumerate_calls, 0);
   // rfind with position 0 tests for a prefix; the port number after the colon differs from run to
   // run.
   EXPECT_EQ(opened.error().message.rfind("Could not reach network printer at 127.0.0.1:", 0), 0u);
@@ -190,6 +206,27 @@
   }
 }
 
+TEST_F(ReceiptPrintingTest, TheCashDrawerPulseReachesTheSerialPort) {
+  PtyPair pty;
+  use_serial_port(pty.slave_path());
+  Status opened = open_cash_drawer_command(handle_);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  EXPECT_EQ(pty.read_master(kExpectedPulse.size()), kExpectedPulse);
+  EXPECT_EQ(spooler_.enumerate_calls, 0);
+}
+
+TEST_F(ReceiptPrintingTest, TheCashDrawerPulseFallsBackToTheSpooler) {
+  spooler_.queues = {{"Front", "usb://B"}};
+  use_serial_port(missing_port());
+  Status opened = open_cash_drawer_command(handle_);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  ASSERT_EQ(spooler_.jobs.size(), 1u);
+  EXPECT_EQ(spooler_.jobs[0].printer_name, "Front");
+  // The spooler sees the pulse as one more receipt.
+  EXPECT_EQ(spooler_.jobs[0].document_name, kReceiptDocumentName);
+  EXPECT_EQ(spooler_.jobs[0].bytes, kExpectedPulse);
+}
+
 TEST_F(ReceiptPrintingTest, AFailedFallbackNamesThePortTheOpenErrorAndTheReason) {
   struct Case {
     const char* name;
